The window tests for the menu's bike carousel only ever drag the row to the left, and each run makes a single drag. Nothing checks that a player can pull the row back after moving it on, so a fault in rightward drags, or in a second press after a release, would go unnoticed on the real SDL event path. Please cover this for both the mouse and a finger: after a drag to the left has come to rest on a later bike, a drag to the right should settle on an earlier one. The existing leftward checks should stay as they are.

The helper dragCarousel does one fixed thing: it presses at the centre of BikeScroll, moves the pointer in eight steps, releases it, and reads currentCharacter from the snap controller once three seconds have passed. The distance of 300 window pixels and its direction are written into the push calls as start.x - 300. Both tests therefore ask the same question, one with pushMouse and one with pushFinger, namely whether a leftward drag puts the focus on element 1 or later.

That leaves two behaviours without a check on this path. The first is the rightward direction: if the carousel ignored pointer movement with a positive x, both tests would still pass. The second is a repeated gesture. The hook returns false as soon as it has read the focus, so no run contains a second press, and a pointer left in a bad state by the first release would not show up either.

A rightward drag needs a row that has already moved on. On a new store the carousel probably opens on its first element, and a lone rightward drag there would presumably leave the focus at 0. A carousel that ignored the drag altogether would give the same answer, so that test would prove very little. Dragging left first and then right in the same run makes the second result meaningful, because the row then has somewhere to go back to.

So I let dragCarousel take a list of signed distances and return one focus per distance. The alternative is a second helper for the round trip, but it would repeat the window set-up, the step timing and the handling of the temporary store. A plain direction flag would not be enough either, since the need is for two gestures in one run. With the list, the existing tests pass {-300} and the new ones pass {-300, 300}.

The leftward tests must keep pushing exactly the points they push today. Take a start.x of 640. At step 4 the present expression gives 640 - 300 * 4 / 8, which is 490, and the new one gives 640 + (-300) * 4 / 8, which is also 490. At step 1 the division is not exact: 300 / 8 is 37 in integers and -300 / 8 is -37, because C++ truncates towards zero, so both forms give 603. For a distance of 300 the new expression gives 790 at step 4, and the release lands at 940.

For the second gesture I set began to the current time and step back to 0 after the focus of the first has been read. The same offsets then apply again: moves every 0.05 s, the release no earlier than 0.5 s, and the reading at 3.0 s or later. The initial wait of 0.3 s for the menu to slide in is not repeated, because by then the menu is in place. The press recomputes the centre of BikeScroll, so the second drag starts from the middle of the scroll view and not from where the first one was released.

The result needs care when something goes wrong. Today focus starts at -1 and keeps that value if the controller is still lerping at the reading. I keep this meaning per drag by creating the vector with one -1 for each distance. Its size then always matches the list, even if the window closes early, and the tests can index it safely. I also compare drag + 1 with the size before I advance the index, so the index never passes the last distance, even if the hook were called once more after returning false.

The -1 also matters for the new assertions. A check that only asked for the second focus to be smaller than the first would accept -1, so a row that never settles would pass. Each new test therefore first requires focus[0] to be at least 1, then requires focus[1] to be at least 0, and finally requires focus[1] to be less than focus[0]. The first of these is an ASSERT, because the comparison means nothing if the row has not moved on.

I do not demand that the second focus be exactly 0. The present tests accept any element from 1 up, which leaves room for the row to travel more than one bike, and the return should have the same freedom. For example, 2 followed by 1 is a correct return, and so is 1 followed by 0. A carousel that ignored the rightward drag would give 1 and 1, and the last expectation would fail.

The cost is running time: each new test needs a little over six seconds of frames after the menu has loaded, against a little over three for a single drag. I accept that, because the pause before each reading is what lets the snap finish. I run the round trip with both pushMouse and pushFinger, since they produce different SDL events and the finger variant uses the same fingerId for both presses, so it also covers a finger that is lifted and put down again.

@@ -1,5 +1,6 @@
 // The menu's bike carousel in a real window: a mouse drag and a finger drag reach the
-// scroll view through SDL's events, and the row snaps to a bike further on.
+// scroll view through SDL's events, the row snaps to a bike further on, and a second drag
+// the other way brings it back.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/sdl_input.h"
 #include "app/window_runner.h"
@@ -83,9 +85,11 @@
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run the tests under xvfb-run)";
   }
 
-  // Opens the menu in a window on a new store, drags the carousel 300 window pixels to
-  // the left over 0.4 s with `push`, and returns the element in focus once it rests.
-  int dragCarousel(const std::function<void(SDL_Point, Phase)>& push) {
+  // Opens the menu in a window on a new store and makes the `drags` (at least one) one
+  // after another with `push`: each moves the pointer that many window pixels over 0.4 s,
+  // to the right when positive, to the left when negative. Returns for each drag the
+  // element in focus once the row rests, or -1 where it still glides 3 s after the start.
+  std::vector<int> dragCarousel(const std::function<void(SDL_Point, Phase)>& push, const std::vector<int>& drags) {
     const auto store =
         std::filesystem::temp_directory_path() / ("bikegame-window-menu-" + std::to_string(getpid()) + ".db");
     std::filesystem::remove(store);
@@ -95,7 +99,8 @@
     SDL_Point start{};
     double began = -1.0;
     int step = 0;
-    int focus = -1;
+    std::size_t drag = 0;  // the one under way
+    std::vector<int> focus(drags.size(), -1);
     [[maybe_unused]] IgnoreLeaksOfTheWindowLibraries ignoreLeaks;
     const int exitCode = runWindowed(options, [&] {
       GameObject* content = GameObject::find("Content");
@@ -112,15 +117,19 @@
         push(start, Phase::Down);
         ++step;
       } else if (step <= 8 && t >= 0.05 * step) {
-        push({start.x - 300 * step / 8, start.y}, Phase::Move);
+        push({start.x + drags[drag] * step / 8, start.y}, Phase::Move);
         ++step;
       } else if (step == 9 && t >= 0.5) {
-        push({start.x - 300, start.y}, Phase::Up);
+        push({start.x + drags[drag], start.y}, Phase::Up);
         ++step;
       } else if (step == 10 && t >= 3.0) {
         auto* snap = content->getComponent<ScrollRectSnapController>();
-        if (!snap->lerping) focus = snap->currentCharacter;
-        return false;
+        if (!snap->lerping) focus[drag] = snap->currentCharacter;
+        if (drag + 1 == drags.size()) return false;
+        // The next drag starts from where this one left the row.
+        ++drag;
+        began = now;
+        step = 0;
       }
       return true;
     });
@@ -130,8 +139,26 @@
   }
 };
 
-TEST_F(WindowMenuTest, AMouseDragMovesTheCarouselOnAndItSnaps) { EXPECT_GE(dragCarousel(pushMouse), 1); }
+TEST_F(WindowMenuTest, AMouseDragMovesTheCarouselOnAndItSnaps) {
+  EXPECT_GE(dragCarousel(pushMouse, {-300}).front(), 1);
+}
 
-TEST_F(WindowMenuTest, AFingerDragMovesTheCarouselOnAndItSnaps) { EXPECT_GE(dragCarousel(pushFinger), 1); }
+TEST_F(WindowMenuTest, AFingerDragMovesTheCarouselOnAndItSnaps) {
+  EXPECT_GE(dragCarousel(pushFinger, {-300}).front(), 1);
+}
+
+TEST_F(WindowMenuTest, AMouseDragTheOtherWayBringsTheCarouselBack) {
+  const std::vector<int> focus = dragCarousel(pushMouse, {-300, 300});
+  ASSERT_GE(focus[0], 1);
+  EXPECT_GE(focus[1], 0) << "the row does not rest after the second drag";
+  EXPECT_LT(focus[1], focus[0]);
+}
+
+TEST_F(WindowMenuTest, AFingerDragTheOtherWayBringsTheCarouselBack) {
+  const std::vector<int> focus = dragCarousel(pushFinger, {-300, 300});
+  ASSERT_GE(focus[0], 1);
+  EXPECT_GE(focus[1], 0) << "the row does not rest after the second drag";
+  EXPECT_LT(focus[1], focus[0]);
+}
 
 }  // namespace
